When a cookie save fails during a benchmark here, the benchmark is marked as failed but its loop carries on. It repeats the failing save for every remaining iteration, and the benchmark with a second writer even resumes its timer after the failure. A full disk therefore costs a long, pointless run, and the later calls act on a benchmark that has already been skipped. A failed save should end the loop of the thread that hit it, in every benchmark in this file, with the save's error still reported. Temporary directories must still be removed, and successful runs should measure the same work as today.

The helper `SaveOrDie` calls `jar.Save()` and, on an error, passes the message to `state.SkipWithError`. Despite its name, nothing dies: the function returns `void` and the caller carries on with the next statement. The caller cannot tell a good save from a failed one, and none of the loops has any way to react.

That matters because of how Google Benchmark treats `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the current scope. With the older `KeepRunning()` style the loop ends by itself at the end of the iteration. With the range-for style used here, the iterator holds its own count of remaining iterations, so the library requires the benchmark to break out of the loop explicitly. No loop in these benchmarks does that.

Take `BM_SaveUnchanged` with a state that is due to run 1000 iterations, and suppose that the save in the first iteration fails. At present `SkipWithError` is called, and the loop then performs the other 999 iterations, each with another save and, if the cause persists, another `SkipWithError`. The result is an error in any case, so all of that work is wasted. With the new loop the first failed save returns false, the `break` is taken, and the 999 remaining saves do not happen.

`BM_SaveAfterOtherWriter` is the worst case. It saves `theirs` while the timer is paused and then calls `state.ResumeTiming()`. If the save of `theirs` fails, the present code resumes timing on a state that is already skipped, which the library forbids: a build of it with its internal checks enabled probably aborts the whole program there, and the results of the benchmarks still to come are lost with it. The break therefore has to sit between that save and `ResumeTiming()`, not just at the end of the iteration. I put a short comment there, because the position is easy to get wrong later.

The smallest fix is to let the helper report what happened. It returns true after a good save, and false once it has called `SkipWithError`. I also rename it to `SaveOrSkip`, since the old name tells a reader that control never comes back after a failure, and that belief is what makes the missing breaks look harmless. The helper is local to this source file and every call to it has to change anyway, so the rename costs nothing extra. I mark it `[[nodiscard]]`, so that a future benchmark that ignores the result gets a compiler warning.

One alternative is to make the old name true and call `abort()` on a failed save. That would end the loop, but it would also end every benchmark after it, leave the temporary directory behind and lose the message that `SkipWithError` puts into the report. Another is to switch the loops to `while (state.KeepRunning())`, which stops without a break. However, it adds a little overhead per iteration to what is measured, and it would still finish the current iteration, so the `ResumeTiming()` problem would remain. Testing the state for an error after each save would work too, but a returned bool needs no such query.

`ApiCall` needs the same treatment because it saves twice. If the first save fails, there is no point in building the cookie header, storing the response cookie and saving again, so it returns false at once. Otherwise it returns the result of the second save. The order of the work on the successful path is unchanged: save, `CookieHeader`, `SetCookies`, save. Its three callers, `BM_ApiCall`, `BM_ContendedApiCalls` and `BM_ContendedJars`, break when it returns false.

`BM_SaveUnchanged` also saves once before its loop, so that the file is up to date when measuring starts. If that save fails, the library already gives the range-for loop zero iterations, so the present behaviour is harmless. The result still has to be used now, and I prefer to say outright that the loop depends on that save, so the loop goes inside an `if`. I do not return early there, because `fs::remove_all(dir)` follows the loop and has to run on the failure path as well.

The same consideration is why I use `break` and not `return` in the loops. In the benchmarks that own a directory, the cleanup comes directly after the loop, so a `break` reaches it without any further change. A guard object that removes the directory in its destructor would allow early returns, but it would touch far more lines for no gain here.

In the two contended benchmarks each thread runs its own loop with its own state. A failed save therefore ends the loop of the thread that saw it, while the other threads go on until they fail themselves or finish their iterations. That is how the library defines skipping for threaded runs, and it takes a thread that completes early out of its barrier, so the others should not hang. `SetItemsProcessed` still runs after the break, which does no harm because the run is reported as an error and not as a rate.

On the measured path the only addition is a branch on a bool after each save, which is negligible beside a call that reads and often writes a file. The numbers should remain comparable with earlier ones.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. `CookieJarOptions` has a `write_file` hook that replaces the write, so a temporary hook that fails after a few calls should produce one reported error per affected benchmark, a prompt end to its loop, and no leftover directory. For `BM_SaveAfterOtherWriter`, the check should make the save of `theirs` fail, with a debug build of the library.

@@ -41,8 +41,14 @@
   jar.SetCookies(kUrl, cookies);
 }
 
-void SaveOrDie(CookieJar& jar, benchmark::State& state) {
-  if (auto saved = jar.Save(); !saved) state.SkipWithError(saved.error().Message().c_str());
+// Saves the jar. When that fails, marks the benchmark as failed and returns false; the
+// caller must then leave its loop, because SkipWithError does not end a range-for loop
+// over the state.
+[[nodiscard]] bool SaveOrSkip(CookieJar& jar, benchmark::State& state) {
+  auto saved = jar.Save();
+  if (saved) return true;
+  state.SkipWithError(saved.error().Message().c_str());
+  return false;
 }
 
 // A save with nothing new since the last one: the file is read and compared, not rewritten.
@@ -50,8 +56,11 @@
   std::string dir = NewTempDir();
   auto jar = NewJar(dir);
   AddCookies(*jar, static_cast<int>(state.range(0)));
-  SaveOrDie(*jar, state);
-  for (auto _ : state) SaveOrDie(*jar, state);
+  if (SaveOrSkip(*jar, state)) {
+    for (auto _ : state) {
+      if (!SaveOrSkip(*jar, state)) break;
+    }
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(10);
@@ -63,7 +72,7 @@
   AddCookies(*jar, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(jar->CookieHeader(kUrl));
-    SaveOrDie(*jar, state);
+    if (!SaveOrSkip(*jar, state)) break;
   }
   fs::remove_all(dir);
 }
@@ -80,28 +89,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     benchmark::DoNotOptimize(theirs->CookieHeader(kUrl));
-    SaveOrDie(*theirs, state);
+    // Leave before ResumeTiming, which must not be called on a skipped benchmark.
+    if (!SaveOrSkip(*theirs, state)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(mine->CookieHeader(kUrl));
-    SaveOrDie(*mine, state);
+    if (!SaveOrSkip(*mine, state)) break;
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveAfterOtherWriter)->Arg(10);
 
 // One API call's cookie work: save, cookies for the request, cookies of the response, save.
-void ApiCall(CookieJar& jar, benchmark::State& state) {
-  SaveOrDie(jar, state);
+// Returns false as soon as a save fails; the caller must then leave its loop.
+[[nodiscard]] bool ApiCall(CookieJar& jar, benchmark::State& state) {
+  if (!SaveOrSkip(jar, state)) return false;
   benchmark::DoNotOptimize(jar.CookieHeader(kUrl));
   jar.SetCookies(kUrl, {"cookie0=" + std::string(32, 'z')});
-  SaveOrDie(jar, state);
+  return SaveOrSkip(jar, state);
 }
 
 void BM_ApiCall(benchmark::State& state) {
   std::string dir = NewTempDir();
   auto jar = NewJar(dir);
   AddCookies(*jar, 10);
-  for (auto _ : state) ApiCall(*jar, state);
+  for (auto _ : state) {
+    if (!ApiCall(*jar, state)) break;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ApiCall);
@@ -121,7 +134,9 @@
 }
 
 void BM_ContendedApiCalls(benchmark::State& state) {
-  for (auto _ : state) ApiCall(*g_shared_jar, state);
+  for (auto _ : state) {
+    if (!ApiCall(*g_shared_jar, state)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContendedApiCalls)
@@ -135,7 +150,9 @@
 void BM_ContendedJars(benchmark::State& state) {
   auto jar = NewJar(g_shared_dir);
   AddCookies(*jar, 10);
-  for (auto _ : state) ApiCall(*jar, state);
+  for (auto _ : state) {
+    if (!ApiCall(*jar, state)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContendedJars)
